Saving a page in Windows-1252 fails when an accented letter is stored as a base letter followed by a combining mark, as in text pasted from sources that use decomposed Unicode. The user sees "é", which Windows-1252 can hold, yet the save is refused over U+0301. Such a letter should be saved as its single Windows-1252 character, so the reopened page holds the composed form. Combinations without a Windows-1252 character must still be refused, and the reported line and column must keep counting code points in the text as it stands. UTF-8 pages must keep their text unchanged.

In the Windows-1252 part of encodePage, the loop takes one code point at a time, joining only surrogate pairs, and asks windows1252Byte for its byte. If there is none, it throws UnencodableCharacter. That is right for a character such as U+2192, but it treats a combining mark as a character in its own right. Windows-1252 has no combining marks, so any decomposed letter stops the save, even when the composed letter has a byte.

Take "café" with the last letter stored as e followed by U+0301. Today the loop appends c, a, f and e, then reaches U+0301 at line 1, column 5 and throws. The user sees an ordinary "é" on screen and has no easy way to tell why it is rejected. With the new behaviour, the e and its mark become U+00E9, and the output is the four bytes 63 61 66 E9.

The decision has to be made at the base letter, not where the lookup fails. By the time the mark fails, the plain e is already in the output, and I would have to take that byte back. So the loop looks one unit ahead: if the next unit is a mark, composedPair normalizes the two units to NFC and accepts the result only if it is a single unit that windows1252Byte can encode. One mark is enough, because every accented letter in Windows-1252 decomposes canonically to a base letter and exactly one mark.

Normalizing the whole string before the loop would be shorter, but it has two drawbacks. It shortens the text, so the column in UnencodableCharacter would no longer match the text the user is editing. It would also compose sequences that cannot be saved anyway, so the exception could name a character that is not in the text. Working pair by pair avoids both, and the QString that the caller passes in is left alone.

Columns need care because the loop now sometimes consumes two code points in one pass. I keep a per-character count that is 1 by default and 2 for a composed pair, and add it to column after the byte is appended. For e, U+0301, U+2192, the present code throws on U+0301 at column 2. The new code writes E9 and then throws on U+2192 at column 3, which is its true position. A surrogate pair still counts as one code point.

Pairs that do not compose must fail exactly as they do now. For x followed by U+0302, NFC leaves two units, so composedPair returns nothing, x is written and U+0302 is refused at column 2. An equals sign followed by U+0338 does compose, to U+2260, but Windows-1252 lacks that character, so the helper declines it and the exception names the mark, as before. A mark after a line feed does not compose either, so the break is still written in the chosen line ending and the mark is refused at column 1 of the next line.

One effect is visible to callers: a page saved this way and reopened holds U+00E9 where the editor held two code points. The two forms are canonically equivalent, and Windows-1252 can store only the composed one, so I think this is acceptable, and I state it in a comment above encodePage. The UTF-8 branch returns before this loop, so it never composes anything. Text that encodes successfully today contains no combining marks, so its bytes stay the same. The mark test comes first in the helper, so ordinary text does not pay for normalization.

Tests should pin the bytes for the decomposed "café", along with a letter outside Latin-1 such as S followed by U+030C, which should give byte 8A. They should also check that x followed by U+0302 still throws at column 2, and that U+2192 after a composed pair is reported at column 3. A last case should encode the decomposed text as UTF-8 and expect both code points to survive.

@@ -2,6 +2,7 @@
 #include "host/editor/page_file_format.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,19 @@
     format.mixedLineEndings = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
 }
 
+// The single character that the unit at `i` and a combining mark right after it compose to, if
+// Windows-1252 has that character. For example, "e" and U+0301 give U+00E9. One mark is enough
+// because every accented letter in Windows-1252 decomposes to a base letter and one mark.
+std::optional<char32_t> composedPair(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no composed form, as for "x" and U+0302.
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t cp = composed[0].unicode();
+    if (!windows1252Byte(cp)) return std::nullopt;
+    return cp;
+}
+
 QString normalizeLineBreaks(QString text) {
     // Text with no CR is returned unchanged.
     if (!text.contains(u'\r')) return text;
@@ -88,6 +102,10 @@
     return page;
 }
 
+// UTF-8 keeps the code points of the text as they are. Windows-1252 has no combining marks, so
+// there a letter followed by a mark is written as the one accented letter they compose to. Such a
+// page reads back with the composed letter. A pair with no Windows-1252 letter is refused at the
+// mark, like any other character that the encoding lacks.
 QByteArray encodePage(const QString& text, const PageFileFormat& format) {
     const std::string_view eol = lineEndingBytes(format.lineEnding);
     QByteArray out;
@@ -109,12 +127,18 @@
     }
     out.reserve(text.size());
     // Line and column are 1-based and count code points; they only feed the error message. A
-    // surrogate pair becomes one code point, and a lone surrogate keeps its own value.
+    // surrogate pair becomes one code point, and a lone surrogate keeps its own value. A letter
+    // composed with its mark still counts as the two code points it has in the text.
     int line = 1, column = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
+        int codePoints = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (const auto composed = composedPair(text, i)) {
+            cp = *composed;
+            codePoints = 2;
             ++i;
         }
         if (cp == U'\n') {
@@ -126,7 +150,7 @@
         const auto byte = windows1252Byte(cp);
         if (!byte) throw UnencodableCharacter(cp, line, column);
         out.append(*byte);
-        ++column;
+        column += codePoints;
     }
     return out;
 }
